The squad row tests only ever draw a list from its first player, and their fake server always gives a player the same shirt number. They therefore do not notice when a scrolled list asks again for rows it already knows. They also do not notice when a number changed on the server fails to show after the lists refresh. Please cover both on a client: scrolling asks only for players who newly come into view, and a changed number stays as it was until the refresh and is correct afterwards. Both are everyday use of the transfer and training lists.

The fixture's `Bild` draws one frame with `Spieler_Zeile_Malen(z, 20, 100 + 17 * z, "MF", false)` for `z` from 0 to 9. The row on the screen and the player in it are therefore always the same number. With `SPIELER` at 12 and `ZEILEN` at 10, players 10 and 11 exist but no frame ever draws them. No frame can show a list that is scrolled down.

`Server` has a similar limit. It counts each request in `g_aufrufe` and answers with `40 + spieler`, so player 3 always gets 43. A count says how many calls went out, but not which players they were for. A constant answer also cannot tell a number asked again from an old number that was kept by mistake.

This matters because of what `Spieler_Zeile_Nummer` promises. On a client a number is asked once and kept until `Spieler_Zeile_Auffrischen`. A store keyed by the row on the screen would break that promise as soon as the list scrolls, yet it would behave correctly in the present frames because both numbers are equal there. A refresh that sends the request but goes on showing the old value would look just as correct, because the new answer equals the old one.

For scrolling I give `Bild` a parameter `erste`, the player in the top row, with a default of 0. Row `z` then draws player `erste + z` at the same position as before, so a plain `Bild()` draws what it draws today. A separate function for scrolled frames would repeat the loop and its coordinates, and the two could drift apart.

For the server I add `g_gefragt`, which records the player of every request, and `g_basis`, which replaces the literal 40. The player is recorded before the request is checked, so a request with a wrong id or mode also appears in the list and cannot hide. `g_aufrufe` keeps its meaning, because the counting checks depend on it. The comment above `Server` has to change too, since the answer is no longer fixed at 40 plus the player's number.

The scrolling test opens the list at 0, moves to 1, then to 2, and goes back to 0. With the present `Bild` there is only the first of these frames, and it asks players 0 to 9. With `erste` at 1 the frame draws players 1 to 10, and only player 10 should be asked. With `erste` at 2 only player 11 should follow. The way back to the top should ask nobody, because those numbers are still kept. I compare the whole vector of players at each step, so a request for the wrong player fails even when the count is right.

After that the same test reads the number of each of the 12 players and expects `BASIS + p`, which is 40 for player 0 and 51 for player 11. This catches numbers that were asked correctly but stored under the wrong player. `g_gefragt` must still be empty after these reads, because every player has been in view by then.

The second test changes `g_basis` from 40 to 20 between two frames. Under the present `Server` player 3 gets 43 at any time, so there is nothing to tell apart. With the new one, the kept number must stay 43 on the next frame, without a request. Player 11 is asked for the first time after the change and must give 31, while player 3 still gives 43. After `Spieler_Zeile_Auffrischen` player 3 must give 23. I choose a lower base on purpose, so that the new values stay below the ones the tests already use and do not approach an upper limit for shirt numbers.

I leave out the case of a server that does not answer. `Club_Remote_Int` returns a fallback value on failure, but whether the row keeps that value or asks again on the next frame is not stated in the comment of `Spieler_Zeile_Nummer`. A check there would fix a behaviour that nobody has promised. I also do not compare pixels: that would tie these tests to the font and the shirt pictures, while the question here is which number is held and when it is asked.

Because the tests now change more global state, `SetUp` resets `g_modus`, `g_aufrufe`, `g_basis` and `g_gefragt` before anything else. Otherwise the base of 20 would remain for whichever fixture test runs next, and results would depend on the order. The hooks are set only later in `SetUp`, so the local shirt numbers are still written before the fake server is in place. The introductory comment of the tests also mentions scrolling, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // tests/business/spieler_zeile_test.cpp - the squad rows of the transfer and
 // training lists on a client: the shirt numbers live on the server and are
-// asked once per list refresh, so drawing frames makes no remote call.
+// asked once per list refresh, so drawing frames makes no remote call and
+// scrolling asks only for the players that come into view.
 #include "business/spieler_zeile.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,28 @@
 namespace velmora {
 namespace {
 
-constexpr int32_t SPIELER = 12, ZEILEN = 10;
-int32_t g_modus = 0, g_aufrufe = 0;
+constexpr int32_t SPIELER = 12, ZEILEN = 10, BASIS = 40;
+int32_t g_modus = 0, g_aufrufe = 0, g_basis = BASIS;
+std::vector<int32_t> g_gefragt;   // the players asked for, in order
 
-// The server: answers a player's shirt number with 40 + his number.
+// The server: answers a player's shirt number with g_basis + his number and
+// notes whom it was asked for.
 bool Server(int32_t anfrage, const char*, const std::vector<uint8_t>& argumente, std::vector<uint8_t>& antwort) {
     ++g_aufrufe;
     ClubLeser l{argumente.data(), argumente.size()};
     const int32_t modus = l.i32(), spieler = l.i32();
+    g_gefragt.push_back(spieler);
     if (anfrage != ANFRAGE_SPIELER_WERT || modus != SPW_RUECKENNUMMER || l.fehler) return false;
-    ClubPacker{antwort}.i32(40 + spieler);
+    ClubPacker{antwort}.i32(g_basis + spieler);
     return true;
 }
 
 class SpielerZeile : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_modus = g_aufrufe = 0;
+        g_basis = BASIS;
+        g_gefragt.clear();
         ASSERT_TRUE(Spieler_Init(SPIELER));
         for (int32_t p = 0; p < SPIELER; ++p) Spieler_Wert(SPW_RUECKENNUMMER, p, p + 1, OP_SCHREIBEN);
         Rastport_Screen_Setup(800, 600, schirm.data());
@@ -57,9 +64,9 @@
         Rastport_Screen_Setup(0, 0, nullptr);
         Spieler_Free();
     }
-    // One frame of a list: every row drawn.
-    static void Bild() {
-        for (int32_t z = 0; z < ZEILEN; ++z) Spieler_Zeile_Malen(z, 20, 100 + 17 * z, "MF", false);
+    // One frame of a list with the player `erste` in its top row: every row drawn.
+    static void Bild(int32_t erste = 0) {
+        for (int32_t z = 0; z < ZEILEN; ++z) Spieler_Zeile_Malen(erste + z, 20, 100 + 17 * z, "MF", false);
     }
     test::GrafikLader lader;
     std::vector<uint16_t> schirm = std::vector<uint16_t>(800 * 600, 0);
@@ -102,6 +109,49 @@
     EXPECT_EQ(g_aufrufe, 0);
 }
 
+// A scrolled list on a client: the players already seen keep their numbers,
+// only those who come into view are asked, and the way back asks nobody.
+TEST_F(SpielerZeile, AScrolledListAsksOnlyThePlayersThatComeIntoView) {
+    g_modus = 1;
+    Spieler_Zeile_Auffrischen();
+    struct Schritt {
+        const char* was;
+        int32_t erste;
+        std::vector<int32_t> gefragt;
+    };
+    const Schritt schritte[] = {
+        {"the list opened", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one row down", 1, {10}},
+        {"down to the last player", 2, {11}},
+        {"back to the top", 0, {}},
+    };
+    for (const Schritt& s : schritte) {
+        g_gefragt.clear();
+        Bild(s.erste);
+        EXPECT_EQ(g_gefragt, s.gefragt) << s.was;
+    }
+    for (int32_t p = 0; p < SPIELER; ++p) EXPECT_EQ(Spieler_Zeile_Nummer(p), BASIS + p) << p;
+    EXPECT_TRUE(g_gefragt.empty());
+}
+
+// A number changed on the server: the kept one stays until the refresh.
+TEST_F(SpielerZeile, ANumberChangedOnTheServerShowsAfterTheRefresh) {
+    g_modus = 1;
+    Spieler_Zeile_Auffrischen();
+    Bild();
+    g_basis = 20;
+    g_gefragt.clear();
+    Bild();
+    EXPECT_EQ(Spieler_Zeile_Nummer(3), 43);
+    EXPECT_TRUE(g_gefragt.empty());
+    // A player first asked after the change leaves the kept numbers alone.
+    EXPECT_EQ(Spieler_Zeile_Nummer(11), 31);
+    EXPECT_EQ(Spieler_Zeile_Nummer(3), 43);
+    Spieler_Zeile_Auffrischen();
+    Bild();
+    EXPECT_EQ(Spieler_Zeile_Nummer(3), 23);
+}
+
 // A row's click: the right button wins over the left, only the left one reads
 // the pointer, and an event of neither button is nothing for the row.
 TEST(SpielerZeileKlick, RightButtonWinsAndOnlyTheLeftReadsThePointer) {
